When a file fails the replay header pass because its header can't be read, the user is told just "it isn't a replay file". That doesn't help someone who picked the still-packed download, or a web page saved in its place under a replay's name. When the file's first bytes show that it is a ZIP, gzip, 7z or RAR archive or an HTML page, the message should go on to say so, so that the user knows what to do next. Other failures should read as they do now, and the failed-replay report text must not change.

The sentence comes from `parse_failure`. It takes the parser's text, asks `fails_in_the_header` whether the failure lies in the header, and if so replaces that text with "it isn't a replay file". That is a sound choice, because the parser's own text would be meaningless for a file that was never a replay. But the message stops there, even when the file's first bytes would say plainly what it is.

The cause is that `parse_failure` receives only the path and the parser's error. The bytes are gone by then, so it cannot say more. Its caller `parse_replay_header` does hold the bytes, as a span, at the moment the parse fails. That is the natural place to look at them, and it is also the road that the import, the summaries and the metrics jobs take for their header pass, so they gain the better message without changing.

I can't add a parameter to the public `parse_failure`, since it is declared in a header that other files use, and the metrics job also calls it with a name and an error after a full parse. So I move its body into a file-local function, `parse_failure_texts`, which takes the kind of file as a third argument. The public function passes an empty kind and answers as it does today, while `parse_replay_header` passes what the bytes tell. There is then one place that words the failure, not two that could drift apart.

For the archives a small table of first bytes and names is enough. ZIP starts with "PK" and the bytes 3 and 4, gzip with 0x1F 0x8B and the method byte 8, 7z and RAR with their own six-byte marks. None of these marks contains a zero byte, so plain string literals convert to `std::string_view` at their full length. I compare the whole mark and not just its first two bytes, so a text file that happens to begin with "PK" is not called an archive.

An HTML page needs slightly more care, because it has no fixed first byte. A server may send a byte order mark or blank lines first, and the doctype is written in both cases. So `opens_a_web_page` skips the mark and the white space, then compares the start with "<!doctype html" and "<html" in lower case. `kind_in_words` already lowers ASCII capitals with an inline expression. I give that expression the name `to_lower` and use it in both places, which leaves the result of `kind_in_words` the same.

I look at no more than the first 256 bytes. The marks need six at most, and a page that has more blank space than that before its first tag simply gets the present message. The bound matters for the white-space search: without it, a large file full of blanks would be scanned to its end merely to word an error.

The kind must never override the parser. It is consulted only after the parse has failed, so a file that parses is never refused because of its first bytes. It is used only inside the `fails_in_the_header` branch, so a replay with a sound header and a damaged body keeps the parser's text as its reason. A damaged replay whose header size happened to spell the gzip mark could in theory be misnamed, but it would also have to fail in its header, and I accept that.

Take a small ZIP file renamed to `.replay`, with the first bytes 0x50 0x4B 0x03 0x04. If the parser reads the first four bytes as a little-endian header size, as I expect, it sees 67324752, far more than the file holds, and the failure probably counts as one in the header. The present lines then give the reason "it isn't a replay file". The new lines give "it isn't a replay file but a ZIP archive".

Now take a saved page that begins with a line break and then "<!DOCTYPE HTML PUBLIC". No archive mark matches. `opens_a_web_page` drops the line break, lowers the first 14 characters to "<!doctype html" and finds them equal, so the reason becomes "it isn't a replay file but a web page". For a file that holds only "hello", the kind is empty and the reason stays "it isn't a replay file", as under the present lines.

The report text is built from the parser's text alone, and I keep it so. Reports are filtered and grouped by that text, so putting the kind there would split like failures into several groups. The message also keeps its present words as a beginning and only continues them. It names a kind from a fixed set and never repeats the file's own bytes, which matters because avoiding such quotes seems to be the reason for the generic sentence in the first place.

I also consider naming an empty file, or a file of zeros, in the same way. I leave both out, because they are not another kind of file, and the wording "it isn't a replay file but" would not suit them. An empty span is harmless in the new code: the view is empty, no mark matches, the search for a tag finds nothing, and the message is the present one.

A test should pin the message for one file of each archive kind, and for a page with a byte order mark, leading blanks and mixed case. It should check that "PK" followed by other bytes, and plain text, still get the present sentence, and that the report of a ZIP file carries no kind. A direct call of `parse_failure` should still answer without one. It is also worth checking that `read_replay_head` gives the same message for such a file as `parse_replay_header`, since the two are meant to agree.

@@ -34,6 +34,54 @@
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first bytes of the archives a replay may still be packed in, and what
+// the message calls each.
+struct ArchiveMark {
+  std::string_view first_bytes;
+  std::string_view kind;
+};
+constexpr std::array<ArchiveMark, 4> kArchiveMarks = {{
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+}};
+
+// Whether the text opens an HTML page, as a download that failed often does:
+// a byte order mark and white space may come first, and the tag may be
+// written in either case.
+bool opens_a_web_page(std::string_view start) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::array<std::string_view, 2> kOpenings = {"<!doctype html", "<html"};
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  const auto tag = start.find_first_not_of(" \t\r\n");
+  if (tag == std::string_view::npos) return false;
+  start.remove_prefix(tag);
+  for (std::string_view opening : kOpenings) {
+    const std::string_view head = start.substr(0, opening.size());
+    if (std::equal(head.begin(), head.end(), opening.begin(), opening.end(),
+                   [](char a, char b) { return to_lower(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How much of a file's start is looked at to tell what it is.
+constexpr std::size_t kKindBytes = 256;
+
+// What a file that isn't a replay is instead, when its first bytes tell;
+// empty otherwise. Always one of a few fixed texts, never the file's bytes.
+std::string_view other_file_kind(std::span<const std::uint8_t> bytes) {
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kKindBytes));
+  for (const ArchiveMark& mark : kArchiveMarks) {
+    if (start.starts_with(mark.first_bytes)) return mark.kind;
+  }
+  if (opens_a_web_page(start)) return "a web page";
+  return {};
+}
 
 // The kind named after "variant: " in an analysis error's debug text.
 std::string_view error_kind(std::string_view debug_text) {
@@ -50,6 +98,22 @@
   std::string out(what);
   out.append(" ").append(text::in_quotes(path)).append(": ").append(reason);
   return out;
+}
+
+// The texts of a parse failure. `other_kind` is what the file is instead of
+// a replay (empty when not known): the message says it when the failure lies
+// in the header. The report text leaves it out, as like failures are grouped
+// by that text.
+ReplayFailureText parse_failure_texts(std::string_view path, const trovine::ReplayParseError& error,
+                                      std::string_view other_kind) {
+  const std::string parser_text = error.to_string();
+  std::string reason = parser_text;
+  if (fails_in_the_header(error)) {
+    reason = "it isn't a replay file";
+    if (!other_kind.empty()) reason.append(" but ").append(other_kind);
+  }
+  return {ErrorKind::NotAReplay, starting_with("couldn't parse replay", path, reason),
+          "couldn't parse replay: " + parser_text};
 }
 
 std::uint32_t le32(const std::uint8_t* at) {
@@ -131,7 +195,7 @@
       const bool ends_capitals = is_upper(kind[i - 1]) && i + 1 < kind.size() && is_lower_or_digit(kind[i + 1]);
       if (after_word || ends_capitals) out.push_back(' ');
     }
-    out.push_back(is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+    out.push_back(to_lower(c));
   }
   return out;
 }
@@ -142,10 +206,7 @@
 }
 
 ReplayFailureText parse_failure(std::string_view path, const trovine::ReplayParseError& error) {
-  const std::string parser_text = error.to_string();
-  const std::string reason = fails_in_the_header(error) ? std::string("it isn't a replay file") : parser_text;
-  return {ErrorKind::NotAReplay, starting_with("couldn't parse replay", path, reason),
-          "couldn't parse replay: " + parser_text};
+  return parse_failure_texts(path, error, {});
 }
 
 ReplayFailureText stats_failure(std::string_view path, std::string_view collection_text) {
@@ -185,7 +246,7 @@
                                                                              std::span<const std::uint8_t> bytes) {
   auto parsed =
       trovine::parse_replay_bytes(trovine::ParseOptions::from_policy_word(bytes, trovine::kHeaderOnlyPolicyWord));
-  if (!parsed) return trovine::unexpected(parse_failure(path, parsed.error()));
+  if (!parsed) return trovine::unexpected(parse_failure_texts(path, parsed.error(), other_file_kind(bytes)));
   return std::move(*parsed);
 }
 
